Three things a caller can set on an HttpTransfer have no test today: followRedirects, maxBodyBytes and its own headers. keepDownload is tested only where the caller turns a reply down. Callers rely on what HttpTransfer.h promises here, so a regression would go unnoticed.

Please cover these promises against the local stand-in: redirects off by default, at most five when on, http and https targets only; a redirected download storing only the final reply; a body in memory allowed to reach its limit but not pass it; own headers on each request; and an accepted download being kept.

HttpTransfer.h makes definite promises about a few options that start out switched off. followRedirects is false, and when it is set the client follows up to five redirects, to http and https addresses only. maxBodyBytes is 0, which means no limit, and a body in memory that grows past a positive limit ends with CURLE_FILESIZE_EXCEEDED. headers is an empty vector. The tests exercise none of the three, so a change in HttpClient that broke one of them would still pass.

keepDownload is in a slightly different position. The existing test describes a body that the caller turns down: no error, no target file and no part file. Those checks would also hold if the client discarded every download that carries a keepDownload function. The test needs the opposite answer as well, so that the function's result is shown to decide something.

The main obstacle is the stand-in. The fixture starts it with echoForm, which adds a single route that returns the decoded fields. A ScriptedReply has a status, a body and a content type, but no place for a Location header, so scriptNext can produce a bare 302 and not a redirect that libcurl could follow. ReplyScript.h belongs to the stand-in and stays as it is, so the redirects have to come from a route of this fixture.

I want that route to describe itself through its query. A request for "/hop?left=3" redirects to "/hop?left=2", and "/hop?left=0" answers. The length of a chain then stands in the URL of the test that uses it, and the recorded targets show how far the client went. A second parameter, "to", names an arbitrary target, which the scheme cases need. A separate route for each chain length would say the same thing with more code.

LocalStandIn takes one prepare function, and routes must be added before the start. I therefore keep echoForm as it is and give the stand-in a small addRoutes function that calls echoForm and then the new redirectHops. The echo route is still registered in the same way, so the form and multipart tests keep what they use.

Each redirect also carries a body of its own, "moved", while the end of the chain answers "arrived". With empty redirect bodies, a client that wrote every reply of the chain into the result would look correct. With two different texts, an exact comparison shows that only the last reply was handed over. It also shows that an unfollowed redirect reaches the caller as an ordinary answer.

Take "/hop?left=1" with the default options. With only the present route the stand-in has no handler for that path, so the request probably gets a not-found answer and says nothing about redirects. With the new route the expected result is status 302, body "moved", no error and one recorded request. If followRedirects ever became true by default, the body would be "arrived" and there would be two requests, so the test would fail.

The limit of five needs both sides of the boundary. "/hop?left=5" takes five redirects and ends at "left=0", which makes six requests. "/hop?left=6" also makes six requests, but the reply to "left=1" is the sixth redirect, so the transfer ends there with CURLE_TOO_MANY_REDIRECTS. Checking the last target as well as the count separates an error raised at the limit from one raised earlier. I clear the request log between the chains so that each count stands on its own.

That error code is an inference, though a safe one. The header says that a transport error carries the libcurl code, and libcurl reports an exceeded redirect limit with exactly this code. The same reasoning applies to a redirect to a file address, which libcurl refuses with CURLE_UNSUPPORTED_PROTOCOL. As a counterpart, a redirect from the plain role to the TLS role must succeed, since https is one of the two permitted schemes. The receipt role already answers a scripted reply over TLS with the fixture's CA bundle, so that case needs nothing new.

Downloads deserve a redirect case of their own, because there the reply goes to a file. By default only a status from 200 to 299 replaces the file, so an unfollowed 302 must leave "earlier" in place. When the same transfer follows the redirects, the file must contain "arrived" and nothing of "moved". Both runs must also leave no part file beside the target, which partFilesBeside already counts.

For the body limit, the important word in the header is "past". A body of 1000 bytes must succeed with a limit of 1000 and fail with a limit of 999, while 0 must let it through. A comparison that is off by one would fail one of the first two cases. I run all three limits twice, once with a plain reply and once with ScriptedReply::chunked. A chunked reply announces no length, so a check that looked only at Content-Length would miss it.

The header case combines naturally with a redirect. A transfer with "X-Take: 7" and "X-Part: a, b" that starts at "/hop?left=1" makes two requests, and both should carry the two values. I use names that the client has no reason to set itself, so the test does not depend on how it might merge a standard header. The vector holds plain strings, so each entry is presumably a whole header line, which is the form libcurl takes.

Several of these cases end in a transport error and need the same checks: an error is present, its domain is "HttpClient", its code matches and its text is not empty. A small expectTransportError in the fixture keeps them together and adds the name of the failing case to the message. It stops when there is no error at all, because reading an empty optional afterwards would be undefined. I do not rewrite existing tests to use it, since their checks are sound as they stand.

The keepDownload test gets its accepting half by reusing the same HttpTransfer with a second scripted reply of type "audio/mpeg". The function that refused "<html>" should now accept "song", and the target must then exist with exactly that content. None of this needs a change outside the tests, because each expectation restates what HttpTransfer.h already promises. The refusal checks stay in place before the new ones, so they still run against a target that does not exist yet.

@@ -26,6 +26,11 @@
 // Every test talks to the "space" role: plain http and unsigned, so only
 // the transfer itself is under test here.
 constexpr const char* kRole = "space";
+
+// The bodies of the "/hop" route: of each redirect, and of the answer at the end. They differ, so
+// a test can tell which of the replies it was handed.
+constexpr const char* kMoved = "moved";
+constexpr const char* kArrived = "arrived";
 
 // A file that cannot be opened reads as empty, the same as an empty file; tests that care about
 // the difference ask the file system.
@@ -72,6 +77,14 @@
 
     std::string url(const std::string& path, const std::string& role = kRole) {
         return m_standIn.baseUrl(role) + path;
+    }
+
+    // Checks for an error of the transfer itself: the client's domain, libcurl's code and a text.
+    static void expectTransportError(const HttpResult& result, CURLcode code, const std::string& what) {
+        ASSERT_TRUE(result.error) << what;
+        EXPECT_EQ(result.error->domain, "HttpClient") << what;
+        EXPECT_EQ(result.error->code, code) << what;
+        EXPECT_FALSE(result.error->localizedDescription.empty()) << what;
     }
 
     // Starts the transfer and runs the main loop until it is answered.
@@ -100,7 +113,30 @@
                           }});
     }
 
-    LocalStandIn m_standIn{echoForm};
+    // Counts down: "/hop?left=2" redirects to "/hop?left=1" and so on, and "/hop?left=0" answers.
+    // "/hop?to=..." redirects to the address given.
+    static void redirectHops(devservice::DevService& service) {
+        service.addRoute({kRole, "/hop", [](const httplib::Request& request, httplib::Response& response) {
+                              std::string next = request.get_param_value("to");
+                              if (next.empty()) {
+                                  const int left = std::stoi(request.get_param_value("left"));
+                                  if (left == 0) {
+                                      response.set_content(kArrived, "text/plain");
+                                      return;
+                                  }
+                                  next = "/hop?left=" + std::to_string(left - 1);
+                              }
+                              response.set_redirect(next);
+                              response.set_content(kMoved, "text/plain");
+                          }});
+    }
+
+    static void addRoutes(devservice::DevService& service) {
+        echoForm(service);
+        redirectHops(service);
+    }
+
+    LocalStandIn m_standIn{addRoutes};
     std::string m_folder;
 };
 
@@ -147,6 +183,20 @@
     // line breaks to separate their parts.
     multipart.multipartFields = {{"file", "QUJD\r\nREVG"}};
     EXPECT_EQ(run(multipart).response.body, "file:QUJD\r\nREVG\n");
+}
+
+TEST_F(HttpClientTest, theCallersOwnHeadersGoOutWithEachRequestOfATransfer) {
+    HttpTransfer transfer(url("/hop?left=1"));
+    transfer.followRedirects = true;
+    transfer.headers = {"X-Take: 7", "X-Part: a, b"};
+    EXPECT_EQ(run(transfer).response.body, kArrived);
+    // One request for the redirect and one for its target.
+    auto seen = m_standIn.service().requests().all();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.header("X-Take"), "7") << request.target;
+        EXPECT_EQ(request.header("X-Part"), "a, b") << request.target;
+    }
 }
 
 TEST_F(HttpClientTest, fiftyMegabyteUploadArrivesByteEqual) {
@@ -282,6 +332,12 @@
     EXPECT_FALSE(result.error);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(partFilesBeside(target), 0u);
+
+    // The same transfer with a reply that the caller accepts leaves the file in place.
+    m_standIn.service().scriptNext(kRole, "/page.mp3", ScriptedReply(200, "song", "audio/mpeg"));
+    EXPECT_FALSE(run(download).error);
+    EXPECT_EQ(readFile(target), "song");
+    EXPECT_EQ(partFilesBeside(target), 0u);
 }
 
 TEST_F(HttpClientTest, progressRunsOnMainNeverDecreasesAndEndsAtOne) {
@@ -338,6 +394,39 @@
     EXPECT_EQ(result.response.body, std::string(12, 't'));
 }
 
+TEST_F(HttpClientTest, aBodyInMemoryMayReachItsLimitButNotPassIt) {
+    const std::string body(1000, 'm');
+    struct Case {
+        const char* what;
+        size_t limit;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"no limit", 0, true},
+        {"a limit of the body's own size", 1000, true},
+        {"a limit one byte short", 999, false},
+    };
+    // A chunked reply tells no length in advance, so there the limit can only be noticed while the
+    // body arrives.
+    for (bool chunked : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + (chunked ? ", chunked" : ", length announced");
+            m_standIn.service().scriptNext(kRole, "/list",
+                                           chunked ? ScriptedReply::chunked(100, body)
+                                                   : ScriptedReply(200, body, "text/plain"));
+            HttpTransfer limited(url("/list"));
+            limited.maxBodyBytes = c.limit;
+            HttpResult result = run(limited);
+            if (c.succeeds) {
+                EXPECT_FALSE(result.error) << what;
+                EXPECT_EQ(result.response.body, body) << what;
+            } else {
+                expectTransportError(result, CURLE_FILESIZE_EXCEEDED, what);
+            }
+        }
+    }
+}
+
 TEST_F(HttpClientTest, cancelDuringATrickleIsSilentAndDropsTheConnection) {
     // Left alone, this reply would take about 8 seconds, so the cancel surely falls in the middle
     // of it.
@@ -514,6 +603,60 @@
     EXPECT_EQ(untrusted.error->code, CURLE_PEER_FAILED_VERIFICATION);
 }
 
+TEST_F(HttpClientTest, redirectsAreFollowedOnlyWhenAskedForAndFiveAtMost) {
+    auto& requests = m_standIn.service().requests();
+    // Without the option the redirect itself is the answer, body included.
+    HttpResult unfollowed = run(HttpTransfer(url("/hop?left=1")));
+    EXPECT_FALSE(unfollowed.error);
+    EXPECT_EQ(unfollowed.response.status, 302);
+    EXPECT_EQ(unfollowed.response.body, kMoved);
+    EXPECT_EQ(requests.count(), 1u);
+
+    requests.clear();
+    HttpTransfer five(url("/hop?left=5"));
+    five.followRedirects = true;
+    HttpResult arrived = run(five);
+    EXPECT_FALSE(arrived.error) << arrived.error.value_or(NSError{}).localizedDescription;
+    EXPECT_EQ(arrived.response.body, kArrived);
+    EXPECT_EQ(requests.count(), 6u);
+
+    requests.clear();
+    HttpTransfer six(url("/hop?left=6"));
+    six.followRedirects = true;
+    expectTransportError(run(six), CURLE_TOO_MANY_REDIRECTS, "six redirects");
+    // The sixth redirect is received but its target is never asked for.
+    auto seen = requests.all();
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.back().target, "/hop?left=1");
+}
+
+TEST_F(HttpClientTest, redirectsLeadToHttpAndHttpsAddressesOnly) {
+    m_standIn.service().scriptNext("receipt", "/pay/belto/mobile", ScriptedReply(200, "{\"status\":0}"));
+    HttpTransfer toTls(url("/hop?to=" + url("/pay/belto/mobile", "receipt")));
+    toTls.followRedirects = true;
+    EXPECT_EQ(run(toTls).response.body, "{\"status\":0}");
+
+    HttpTransfer toFile(url("/hop?to=file:///song.mp3"));
+    toFile.followRedirects = true;
+    expectTransportError(run(toFile), CURLE_UNSUPPORTED_PROTOCOL, "a redirect to a file");
+}
+
+TEST_F(HttpClientTest, aRedirectedDownloadStoresOnlyTheReplyAtTheEnd) {
+    const std::string target = m_folder + "/moved.mp3";
+    writeFile(target, "earlier");
+    HttpTransfer download(url("/hop?left=2"));
+    download.downloadPath = target;
+    // A redirect that is not followed is no song, so the file from before stays.
+    EXPECT_EQ(run(download).response.status, 302);
+    EXPECT_EQ(readFile(target), "earlier");
+    EXPECT_EQ(partFilesBeside(target), 0u);
+
+    download.followRedirects = true;
+    EXPECT_FALSE(run(download).error);
+    EXPECT_EQ(readFile(target), kArrived);
+    EXPECT_EQ(partFilesBeside(target), 0u);
+}
+
 TEST_F(HttpClientTest, eachTransferConnectsWhereTheMapInForceAtItsStartSendsItsHostAndPort) {
     // One host name reached on two listeners: the TLS one of its role and the plain one.
     const auto& roles = m_standIn.service().effectiveProfile().json()["roles"];
